Entering a list entry trusts that its directory still exists. If a subdirectory has been deleted since it was listed, or a drive's mount point has disappeared, the window moves into the dead path and offers nothing but "..". Going up from a deleted tree leads through one dead parent after another. Entering a vanished subdirectory or drive should instead keep the user where they are with a fresh list. If that place, or the parent when going up, is gone too, the nearest directory above that still exists should open with its first entry selected.

EnterEntry decides the next current_dir from text alone. For a drive it takes the mount path with a trailing separator, for a subdirectory it appends the name and kPathSeparator, and for ".." it cuts the path after the second-last separator. In none of these cases does it ask whether the result is still a directory. The list is a snapshot, so another program can delete a directory or remove a mount point between the scan and the moment the user enters the entry.

ScanDirectory does not report this as a failure: a directory that cannot be searched gives no entries but "..". Suppose current_dir is "/home/u/books/" and the listed subdirectory "old" has just been deleted. Today, entering it makes current_dir "/home/u/books/old/", and the user sees a list with only "..". With the check, current_dir stays "/home/u/books/", the directory is listed again, and "old" is no longer offered.

Going up has the same weakness, and it repeats. Suppose current_dir is "/home/u/books/old/" and the whole of "books" has been deleted. Today, ".." leads to "/home/u/books/", which is also dead, so the user has to go up once more to reach something real. With the new lines, the parent fails the check, current_dir is cut back to "/home/u/", and that directory opens in one move.

The test I need is platform::IsDirectory, which takes a path in the program's own encoding and accepts a link to a directory. I could instead let OpenDirectory scan first and treat a list holding only ".." as a sign of trouble, but an empty directory looks exactly the same, and so does one the user may not read. An existing directory without read permission should still open as it does now, and IsDirectory normally keeps that case apart. I also leave OpenDirectory itself alone, because the main window calls it directly with a start name, and its contract is to list whatever current_dir says. The decision belongs to the act of entering an entry.

The drive and subdirectory cases differ only in how they build the path, so both can hand a finished path to one helper, EnterDirectory. It takes over the path if it is a directory and otherwise keeps the present place, then opens the result. The subdirectory path therefore has to be built in a local WSTR, since appending straight to nav.current_dir would destroy the place to fall back to. The path is also complete before OpenDirectory clears the list, so the reference to the entry is not used after its record is freed.

Keeping the present place is not always enough, because the directory on screen may have been deleted together with its subdirectory. CutToExistingDirectory handles this by dropping one trailing component at a time until IsDirectory accepts the path. Each step shortens a path that ends with the separator, and the loop stops when no separator is left before the last component, so it terminates. An empty current_dir stands for the drive list and must stay empty, so the loop does not touch it. A vanished drive then simply leads to a new drive list. If a volume is unmounted but its mount point directory remains, the path is still a directory and opens as before.

Selection needs care when going up. Normally the directory just left is selected by name, and that stays so when the parent exists. When the parent is gone, the name in left belongs to a directory further down, and an unrelated "old" in "/home/u/" could match it. In that case I open the directory without criteria, which selects the first entry.

A test should delete a listed subdirectory, enter it, and check that current_dir is unchanged and the entry is gone from the list. A second test should delete a tree two levels deep while its inner directory is current, go up, and expect the surviving ancestor with index 0 selected, even if that ancestor holds a directory with the same name as the one left. Ordinary moves between existing directories should keep their present results, including the selection after going up.

@@ -2,7 +2,8 @@
  * Rebuilds the shared list as the user moves through directories and drives, then sorts it and
  * hands it to the view to redraw and select. An empty current_dir means the drive list, so going
  * up from the root clears it. Showing the tree replaces subdirectory entries with their books, and
- * hiding it reverses that; both set list.mode to match.
+ * hiding it reverses that; both set list.mode to match. The list may be older than the disk, so
+ * entering an entry whose directory is gone falls back to the nearest directory that still exists.
  */
 #include "batch/navigation.h"
 
@@ -10,6 +11,7 @@
 
 #include "batch/directory_scan.h"
 #include "core/path_separator.h"
+#include "platform/directories.h"
 
 namespace tomeo {
 namespace {
@@ -18,6 +20,30 @@
 void ShowSortedList(Navigation& nav, std::int32_t selected) {
     nav.view.Redraw(nav.list);
     if (nav.list.count() > 0) nav.view.Select(selected);
+}
+
+// Cuts dir, a full path ending with the separator, back to the nearest directory that still
+// exists: dir itself or one above it. An empty dir, the drive list, stays empty.
+void CutToExistingDirectory(HSTR& dir) {
+    WSTR path;
+    while (!dir.is_empty() && !platform::IsDirectory(dir.c_str())) {
+        path.assign(dir.c_str());
+        path.drop_trailing_backslash();
+        const char* last = std::strrchr(path.c_str(), kPathSeparator);
+        if (last == nullptr) return;
+        dir.assign(path.c_str(), static_cast<std::int32_t>(last - path.c_str() + 1));
+    }
+}
+
+// Opens dir, a full path ending with the separator. When it has vanished since it was listed, the
+// present place is listed again instead, without the stale entry.
+void EnterDirectory(Navigation& nav, const char* dir) {
+    if (platform::IsDirectory(dir)) {
+        nav.current_dir.assign(dir);
+    } else {
+        CutToExistingDirectory(nav.current_dir);
+    }
+    OpenDirectory(nav);
 }
 
 }  // namespace
@@ -45,8 +71,7 @@
         WSTR dir;
         dir.assign(entry.name.c_str());
         dir.ensure_trailing_backslash();
-        nav.current_dir.assign(dir.c_str());
-        OpenDirectory(nav);
+        EnterDirectory(nav, dir.c_str());
         return;
     }
     // Any entry that is neither a drive nor a directory is a book.
@@ -55,9 +80,11 @@
         return;
     }
     if (!IsParentEntry(entry)) {
-        nav.current_dir.append(entry.name.c_str());
-        nav.current_dir.append(kPathSeparator);
-        OpenDirectory(nav);
+        WSTR dir;
+        dir.assign(nav.current_dir.c_str());
+        dir.append(entry.name.c_str());
+        dir.append(kPathSeparator);
+        EnterDirectory(nav, dir.c_str());
         return;
     }
 
@@ -80,6 +107,13 @@
     WSTR left;
     left.assign(last + 1);
     nav.current_dir.assign(dir.c_str(), static_cast<std::int32_t>(last - dir.c_str() + 1));
+    if (!platform::IsDirectory(nav.current_dir.c_str())) {
+        // The parent is gone, too. Further up, left could only match an unrelated directory of the
+        // same name, so the first entry is selected.
+        CutToExistingDirectory(nav.current_dir);
+        OpenDirectory(nav);
+        return;
+    }
     OpenDirectory(nav, left.c_str(), KIND_DIRECTORY, nullptr);
 }
 
